The clock tests let several wrong clocks pass. Outside VR, the totals are checked only for frames of one tick, so a clock that counts frames instead of adding their length goes unnoticed. The freeze check does not look at the game time total, the VR pair test ignores game time, and the reset test leaves out the real step and both per-frame seconds. The tests also do not clear the measured frame rate themselves, so one test's frames may reach the next. Please close these gaps, keep the existing checks, and leave the clock's behaviour unchanged.

The weakness is in what the tests can tell apart, not in the clock. Several checks use inputs for which a correct rule and a plausible wrong rule give the same number. I want inputs where the two differ, and I want the existing expectations to stay in place.

The clearest case is the length of the step. In the slow motion test each frame is worth one tick, so GTA reaches 61 whether the clock adds the step or simply adds 1 per call. I add a test with 50 ms frames, where 50000 * 60 / 1000000 is 3 ticks. After four calls GTA must be 12, while a clock that counts frames would show 4. With SLOMO at 0.5 the game step is 1.5 and GT after those calls is 6, and totalTime is 0.2 seconds.

That test runs 30 frames of 0.05 seconds before it touches the clock. This makes 1.5 seconds, so the measured rate is settled well away from 60, and the rule that returns exactly 1 at a measured 60 cannot apply. It then calls reset_frame_clock() and sets SLOMO afterwards, because the reset puts SLOMO back to 1. At the end it returns SLOMO to 1 and advances once more: GT must go from 6 to 9, which shows that GT is a running sum and not GTA multiplied by the current SLOMO. That wrong formula would give 15.

The freeze check has a similar gap. After advance_frame_clock(0, VRF, VRT) the present lines look at T and GTA. A clock that set T to 0 but still added a slowed step to GT would pass, although the comment says that game time stops. I check that GT stays at 0.06, that TA is still 1, and that totalTime moves on to 61.0 / 60. A factor of 0.5 follows, because 0 alone cannot distinguish a multiplication from an on/off switch. With SLOMO at 0.001, T must be 0.0005 and GT 0.0605.

In the VR test the loop compares TA and VRF, and the end compares GTA. Game time is absent, so a pair that moved real time properly but gave T a full step on both frames would pass. I set SLOMO to 0.5 after the reset and compare T with half of each expected TA. Leaving SLOMO at 1 would be weaker, because T and TA would be equal and a mix-up between them would not show. The four frames make two ticks of real time, so GT ends at 1 and totalTime at 2.0 / 60.

ResetKeepsTotalTime fills GT, GTA and T with 5 and expects 0 from them. The header of the clock promises that every step and sum starts at 0, and TA, FT and FTA are steps too. If the reset forgot TA, the present test would not notice, since it neither sets nor reads that field. I give all six fields the value 5 and expect 0 from each. With a forgotten TA the new check would read 5 and fail.

For dt_for() the table shows that a measured 60 outside VR and 120 in VR give fixed answers, but the edges of those special cases are open. I add a measured 59 and a measured 120 outside VR, both with 33000 microseconds, and both must give 1.98. A rule that accepted rates near 60, or that ignored the vr argument when it compares with 120, would return 1 or 0.5 there. In VR a measured 119 with 20000 microseconds must give 1.2 and not 0.5.

The dt() test has the same kind of blind spot. Its slow part ends at 4, which is the upper clamp, so the conversion from the frame's seconds is never seen with an unclamped value. One more frame of 0.033 seconds after the slow ones must give 1.98. The measured rate is still close to 10 at that point, so the fixed answer for 60 does not interfere. I do not assert the measured rate again after that single frame, because its exact value depends on how the window is cut.

The Clock fixture has only the frame() helper and does not clear the measured rate. The clock offers reset_frame_rate() for a new launch or test, so I call it in a SetUp that first runs CoreTest::SetUp(). It is possible that register_startup() already does this, which still has to be checked. If so, the second call is harmless, and the fixture then states its own requirement. Calling it inside each test would work as well, but a new test could easily forget it.

On tolerances, I use EXPECT_NEAR with 1e-12 for sums and for steps that come from a frame length in seconds, since 0.033 and 0.05 have no exact binary form. The VR comparison of T keeps the 1e-15 that TA has, because halving adds no meaningful error. A looser bound there would start to hide the tiny first step.

I considered checking VRT as well, since it is passed beside VRF. The header only calls it an alternation field, so its exact value looks like an internal detail, and pinning it would tie the tests to one way of carrying the step over. The values that the game reads from the globals are the better contract. Only tests change, so callers of the clock see no difference.

@@ -23,7 +23,10 @@
         {"100 ms counts 4, the upper clamp", 10, 100000, false, 4},
         {"10 ms counts 1, the lower clamp", 100, 10000, false, 1},
         {"30 fps", 30, 33000, false, 1.98},
+        {"59 measured counts the frame time", 59, 33000, false, 1.98},
+        {"120 measured outside VR counts the frame time", 120, 33000, false, 1.98},
         {"VR at 120 is exactly 0.5", 120, 9000, true, 0.5},
+        {"VR at 119 counts the frame time", 119, 20000, true, 1.2},
         {"VR at 60", 60, 16000, true, 0.96},
         {"VR lower clamp", 200, 5000, true, 0.5},
         {"VR upper clamp", 10, 100000, true, 2},
@@ -33,6 +36,12 @@
 
 class Clock : public CoreTest {
 protected:
+    // Forgets the frames of earlier tests, so that each test measures only its own.
+    void SetUp() override {
+        CoreTest::SetUp();
+        reset_frame_rate();
+    }
+
     // Runs one frame of the runtime, so that the measured rate sees a new frame.
     void frame(double seconds) {
         app::set_frame_seconds(seconds);
@@ -47,6 +56,9 @@
     for (int i = 0; i < 30; ++i) frame(0.1);
     EXPECT_EQ(measured_frame_rate(), 10);
     EXPECT_EQ(dt(), 4);
+    // 1 and 4 are also the two clamps. A frame of 33 ms lies between them.
+    frame(0.033);
+    EXPECT_NEAR(dt(), 1.98, 1e-12);
 }
 
 TEST_F(Clock, AdvanceScalesGameTimeBySlowMotionButNotRealTime) {
@@ -67,12 +79,45 @@
     advance_frame_clock(0, VRF, VRT);
     EXPECT_EQ(global.T, 0);
     EXPECT_DOUBLE_EQ(global.GTA, 61);
+    EXPECT_NEAR(global.GT, 0.06, 1e-12);
+    EXPECT_DOUBLE_EQ(global.TA, 1);
+    EXPECT_NEAR(global.totalTime, 61.0 / 60, 1e-12);
+    // A factor between 0 and 1 scales the game step on top of SLOMO.
+    advance_frame_clock(0.5, VRF, VRT);
+    EXPECT_DOUBLE_EQ(global.T, 0.0005);
+    EXPECT_NEAR(global.GT, 0.0605, 1e-12);
+    EXPECT_DOUBLE_EQ(global.GTA, 62);
+}
+
+TEST_F(Clock, AdvanceAddsTheLengthOfTheFrame) {
+    // 50 ms is 3 ticks, so a clock that counted frames instead of ticks would fall behind.
+    for (int i = 0; i < 30; ++i) frame(0.05);
+    reset_frame_clock();
+    global.SLOMO = 0.5;
+    double VRF = 0, VRT = 0;
+    for (int i = 1; i <= 4; ++i) {
+        advance_frame_clock(1, VRF, VRT);
+        EXPECT_NEAR(global.TA, 3, 1e-12) << "frame " << i;
+        EXPECT_NEAR(global.T, 1.5, 1e-12) << "frame " << i;
+        EXPECT_NEAR(global.GTA, 3 * i, 1e-12) << "frame " << i;
+        EXPECT_NEAR(global.GT, 1.5 * i, 1e-12) << "frame " << i;
+        EXPECT_NEAR(global.totalTime, 0.05 * i, 1e-12) << "frame " << i;
+    }
+    EXPECT_NEAR(global.FTA, 0.05, 1e-12);
+    EXPECT_NEAR(global.FT, 0.025, 1e-12);
+    // A new speed counts from its own frame on: the game time so far stays as it was.
+    global.SLOMO = 1;
+    advance_frame_clock(1, VRF, VRT);
+    EXPECT_NEAR(global.GT, 9, 1e-12);
+    EXPECT_NEAR(global.GTA, 15, 1e-12);
 }
 
 TEST_F(Clock, VrPairsMoveTheClockOnceEveryTwoFrames) {
     global.VR = 1;
     frame(1.0 / 120);
     reset_frame_clock();
+    // Half speed, so that the game step differs from the real one.
+    global.SLOMO = 0.5;
     double VRF = 0, VRT = 0;
     // At 120 frames a second each frame is half a step, but the pair's whole step lands on its
     // second frame: 0.0000005 + 0.9999995 = 1. The first keeps a tiny step above zero.
@@ -80,16 +125,23 @@
     for (int i = 0; i < 4; ++i) {
         advance_frame_clock(1, VRF, VRT);
         EXPECT_NEAR(global.TA, expected_ta[i], 1e-15) << "frame " << i;
+        EXPECT_NEAR(global.T, expected_ta[i] * 0.5, 1e-15) << "frame " << i;
         EXPECT_EQ(VRF, i % 2 == 0 ? 1 : 0);
     }
     EXPECT_NEAR(global.GTA, 2, 1e-12);
+    EXPECT_NEAR(global.GT, 1, 1e-12);
+    EXPECT_NEAR(global.totalTime, 2.0 / 60, 1e-12);
 }
 
 TEST_F(Clock, ResetKeepsTotalTime) {
     global.GT = global.GTA = global.T = 5;
+    global.TA = global.FT = global.FTA = 5;
     global.SLOMO = 0.3;
     global.totalTime = 100;
     reset_frame_clock();
+    EXPECT_EQ(global.TA, 0);
+    EXPECT_EQ(global.FT, 0);
+    EXPECT_EQ(global.FTA, 0);
     EXPECT_EQ(global.GT, 0);
     EXPECT_EQ(global.GTA, 0);
     EXPECT_EQ(global.T, 0);
